The unlock dialog is meant to open beside the given area without covering it. When that area lies near a screen edge, a side with enough free space is rejected just because a dialog centred on the area would stick out past the edge. Near a corner this can reject every side, and the dialog then lands on top of the area. Such a side should be used, with the dialog kept on the screen. When no side has room, a dialog taller than the available space should keep its title bar reachable, and the full width up to the right edge should be usable.

`keepClearOf()` computes `centredX` and `centredY` from the area's centre and half the dialog's size, and nothing relates these two values to the screen. The comment above the function states the rule for choosing: below, above, right and left in that order, and the first place where the whole frame fits the available space wins. So one test answers two questions at once: whether there is room between the area and the screen edge on that side, and whether a centred dialog happens to fit along the other axis. Only the first question matters for keeping clear of the area.

A corner shows the damage. Suppose the available space starts at 0, 0 and is 1920 by 1040, the frame is 400 by 260, and the area starts at x 20, y 850 and is 200 by 150. Its centre is 119, 924, so `centredX` is -81 and `centredY` is 794. Below fails for lack of height. Above would start at y 574 with the clearance of 16, which is plenty of height, but x -81 is off the screen. To the right, the frame would end at y 1053, past the last row 1039, and to the left there is no width. The fallback then pulls the dialog up to y 780 and clamps x to 0, which puts it straight over the area although the space above was free.

The cure is to slide the centred coordinate onto the screen before the places are built. With the same numbers `centredX` becomes 0, so the place above starts at 0, 574, ends at row 833 and leaves the area uncovered. Sliding cannot bring the dialog over the area, because a place below or above is kept clear by its y and a place to the right or left by its x, and the slide touches only the other coordinate.

I could instead leave the centred places alone and make the fallback smarter, trying the sides again with clamped positions. That would repeat the whole search and still give odd results outside corners. With the same area at y 300, the dialog goes to the right today because `centredX` is -81, although there is ample room below. Sliding first respects the documented order, and the dialog opens below at 0, 466.

The fallback has two faults of its own. It limits only the bottom, so a frame 1100 high in that 1040 high space gets its top at -60, and the title bar is out of reach. It also uses `room.right() - size.width()` as the largest left position, but `QRect::right()` names the last pixel inside. For a width of 400 that gives 1519 where 1520 still fits. Both axes need the same rule: start where wanted, stay between the first and last pixel, and start at the first pixel when the span is too long. I put that in one small function, `startWithin()`, which keeps the inner `std::max` that `std::clamp` depends on and adds the missing 1.

With x already settled, the fallback only has to place y. It starts from the place below and passes its y through the same function, so an ordinary dialog still ends at the last available row, and the 1100 high one now starts at 0. A dialog wider than the screen still starts at the left edge, because `startWithin()` returns `first` in that case.

The case without a screen needs care. `room` is then a null `QRect`, whose `right()` is -1, and clamping against it would force the coordinates to 0. The slide therefore runs only when `room` is not null, and the place below is taken unchecked with its centred x, as the comment there promises. The fallback is probably never reached with a null room, since the first place is accepted in that case.

Tests should use the screen's real available geometry. One should put the area in a bottom corner and check that the frame stays on the screen and does not intersect the area. Another should put it near the left edge with room underneath and expect the dialog below. A third should make the dialog taller than the screen and expect its top at `room.top()`. An area in the middle of the screen should still get a centred dialog.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// Where a span of `length` pixels starts that would best start at `wanted` but has to stay between
+// the pixels `first` and `last`, both included. A span too long for that starts at `first`.
+int startWithin(int wanted, int length, int first, int last)
+{
+    // `last` is itself a pixel the span may cover, hence the + 1. The inner max keeps the upper
+    // bound from falling under the lower one, which std::clamp does not allow.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(const QString& userName, const QString& reason, QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(L10n::string(QStringLiteral("Password")), this)),
@@ -97,7 +110,9 @@
 }
 
 // Takes global coordinates and tries below, above, right and left of the area in that order,
-// keeping the first place where the whole frame fits the screen's available space.
+// keeping the first place where the whole frame fits the screen's available space. Each place is
+// centred on the area, but slid along the area's side where the centred frame would leave the
+// screen, so an area near a corner does not lose a side that has room.
 void UnlockDialog::keepClearOf(const QRect& area)
 {
     adjustSize();
@@ -109,8 +124,14 @@
     // taken unchecked.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-    const int centredX = area.center().x() - size.width() / 2;
-    const int centredY = area.center().y() - size.height() / 2;
+    int centredX = area.center().x() - size.width() / 2;
+    int centredY = area.center().y() - size.height() / 2;
+    // Centred only as far as the screen allows. Each place uses one of the two and keeps clear of
+    // the area by its other coordinate, so sliding never moves the dialog over the area.
+    if (!room.isNull()) {
+        centredX = startWithin(centredX, size.width(), room.left(), room.right());
+        centredY = startWithin(centredY, size.height(), room.top(), room.bottom());
+    }
     // QRect::bottom() and right() name the last pixel inside, hence the + 1: an area from y 100,
     // 200 high, has bottom() 299, and the dialog goes to 300 + clearance.
     const QPoint places[] = {
@@ -126,14 +147,9 @@
             return;
         }
     }
-    // No side has room: below, pulled onto the screen, covering the least.
-    QRect wanted(places[0], size);
-    wanted.moveBottom(std::min(wanted.bottom(), room.bottom()));
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-    // not allow. A dialog wider than the screen therefore starts at the screen's left edge.
-    wanted.moveLeft(
-        std::clamp(wanted.left(), room.left(), std::max(room.left(), room.right() - size.width())));
-    move(wanted.topLeft());
+    // No side has room: below, pulled onto the screen, covering the least. A dialog larger than the
+    // screen starts at its left or upper edge, which keeps the title bar within reach.
+    move(places[0].x(), startWithin(places[0].y(), size.height(), room.top(), room.bottom()));
 }
 
 UnlockDialog::~UnlockDialog()
